The level room layout tests state some facts twice and report failures poorly. The cave and sea tests write down their own room number, level width or boss position, although the level table holds them, and the one supply drone with creation code is an exception inside a loop. A missing fixed object is reported without where the room really has it, and a broken tile row stops at its first bad column. Take these facts from the table, make those failures complete, and also check that creation code ids run on from one level to the next. Keep the existing checks as strict.

The level table is meant to describe the five rooms, and most tests here loop over it. The cave and sea tests do not. The cave test opens `Room_Get(9)`, later takes its walkers from `Levels()[3]`, and writes 15000 and 16080 as literals. The sea test has its own `kBossX = 63168`, which is the same number as the Jugger entry in the table. If a boss moves, someone has to find the second copy, and until they do the foam is checked against the old end of the level.

The creation code test has a similar problem in another form. Inside its loop it compares `code->index` with 328, expects a `DeduRodi_drone` at (51104, 320), and skips the count. That is a fact about one room, but the loop runs over every room, and nothing in the table says that this drone is special. A reader who compares `twoPlayerOnly` with the ids in the room finds one instance too many and has to discover the exception in the loop.

I put that fact into `LevelRoom` as a last member, `codedDrone`, with a default whose object is null. Only the sea entry needs a value, and the other entries stay valid because the member comes last and has an initializer. The alternative is to add the drone to `twoPlayerOnly`, but that map is described as instances with removing creation code, and the existing exception suggests that this drone is something else. A separate member keeps the map's meaning intact.

With the member in place, the loop no longer needs the `continue`. When a room has a coded drone, the instance whose id is `roomCodeId + 1` must stand at the drone's place, and the drone is added once to the expected counts. This is as strict as before. If another object carries that id, `StandsAt` fails, and if a second drone gains creation code, the count for `DeduRodi_drone` becomes 2 and the map comparison fails.

The same test checks that the ids inside a room follow the room's own id, but it never relates one room to the next. I carry a `nextId` across the loop and compare each `roomCodeId` with it. For the sea room the first instance id is 328. Nine two-player instances plus the drone take 328 to 337, so the next room must have 338, which is exactly what the jungle entry says. For the first room the comparison is trivially true, because `nextId` starts from its entry.

That comparison holds with the values the table has today. Its use is for later: if someone changes one entry's room id and its enemies together, the present checks can still agree with each other while a gap or an overlap opens towards the neighbouring room. The new line names that relation directly, and it uses the number of ids found in the loaded room instead of a sum taken from the table.

The test for fixed places has a different weakness. It builds tuples of name and position and looks for each wanted one. Suppose the sea drone moves from (51104, 320) to (51104, 352). The present failure text says only `DeduRodi_drone at (51104, 320)`, so the developer learns what was wanted and must open the room data to see what happened. With the new text the message continues with every place the room has for that object, (51104, 352) among them, and the moved one is obvious at once.

I also change that check from finding at least one match to counting exactly one. Two instances stacked on the same spot satisfy the present search, and the new comparison rejects them on the line that names the place. This should hold for the rooms as they are, since the table gives each of these objects as many instances as it has distinct places. The tuples are then unused, so the `<tuple>` include goes as well.

For tiles, the cave test scans the whole tile list again for each column, and the sea test builds a map for the same kind of question. Both ask whether a row has exactly one tile in each column of a range. I answer that once in `FaultyColumns`, which takes the tiles, a depth, a row and a range, counts the row's tiles by x, and returns a text naming each column whose count is not 1. An intact row gives the empty string, so the test compares with `""`.

The gain shows when a row is broken in more than one place. If the cave ceiling lacks its tiles at x 640 and x 704, the present `ASSERT_EQ` stops at `ceiling at x 640` and the second hole stays hidden until the first is mended. The new result is ` x 640: 0 tiles; x 704: 0 tiles;`, and because it is an `EXPECT_EQ`, the floor and the walkers are still checked in the same run. A doubled tile appears in the same way with a count of 2.

The ranges must not shrink. The cave columns run from 0 up to 16080, which is now `level.width + kViewWidth`, or 15000 plus 1080. The limit for the leftmost tile is still 15000 minus 15008, that is -8. The foam still starts at -64 and ends before 63168 plus 1080, or 64248. The ceiling row lies one tile above `ceilingEdge`, because that edge is measured at the bottom of the tile, so I pass `ceilingEdge - kTileSize`. The floor edge is already the top of its tile.

`FaultyColumns` filters by depth, while the present cave loop does not. This loses nothing, because the cave test already expects every tile at depth 1000000, and a tile on another layer would fail there and probably leave a hole in the row too. The message for such a tile now gives its position instead of its index in the list, which is easier to find in a room.

`LevelNamed` finds a table entry by room name, which reads better than an index such as `Levels()[3]` and survives a reordering of the table. A name that is not in the table is a mistake in the test, so it reports a failure and returns the first entry instead of dereferencing past the end. `TilesOf` returns an empty vector for a room that does not exist, and both tile tests assert that the vector is not empty before they use it, so a missing room is still a clear failure.

No new test case is needed for the helpers, since the existing cases exercise them on the real rooms. What must stay pinned down is the strictness: exactly one tile per column, the same pile limits, the same walker bounds and consecutive ids. The view width also becomes a shared constant, because the enemy test, the cave test and the sea test all mean the same 1080 pixels.

@@ -20,7 +20,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 
@@ -42,7 +41,13 @@
     std::map<std::string, int> twoPlayerOnly;   // of those, the ones with removing creation code
     std::vector<Placement> fixed;               // exact places
     Placement boss;
+    // The supply drone that has creation code, under the first id after the
+    // room's own; a null object where no drone has any.
+    Placement codedDrone{nullptr, 0, 0};
 };
+
+constexpr int kViewWidth = 1080;
+constexpr int kTileSize = 64;  // a tile of the cave's and the sea's rows
 
 const std::map<std::string, int> kCityMarkers = {{"M_0", 2},   {"M_45", 6},  {"M_135", 4},
                                                  {"M_180", 8}, {"M_225", 4}, {"M_315", 6}};
@@ -74,7 +79,7 @@
           {"Waves4", 0, 288}, {"Waves44", 0, 256}, {"Waves5", 0, 224}, {"Waves6", 0, 192}, {"Waves7", 0, 160},
           {"FondoMar1", 0, 416}, {"FondoMar2", -160, 544},
           {"DeduRodi_drone", 51104, 320}, {"DeduRodi_drone", 26528, 288}, {"DeduRodi_drone", 41056, 0}},
-         {"Jugger", 63168, 352}},
+         {"Jugger", 63168, 352}, {"DeduRodi_drone", 51104, 320}},
         {"jungle", 7, 15000, 103, {"VoreVevazo", 192, 384}, 338,
          {{"Control", 1}, {"VoreVevazo", 1}, {"rio", 1}, {"GodRay", 1}, {"DeduRodi_drone", 3}, {"HeliKop", 19},
           {"Dragon", 4}, {"Bomber", 4}, {"Rocketeer", 3}, {"Andamier", 2}, {"Barca", 7}, {"Warakant", 1},
@@ -103,6 +108,15 @@
     return levels;
 }
 
+// The level with that room name; a name the table lacks fails the test.
+const LevelRoom& LevelNamed(const std::string& name) {
+    for (const LevelRoom& level : Levels()) {
+        if (name == level.name) return level;
+    }
+    ADD_FAILURE() << "no level room is named " << name;
+    return Levels().front();
+}
+
 
 class LevelRoomLayout : public ContainerLoadFixture {
 protected:
@@ -133,6 +147,39 @@
         for (int32_t i = 0; i < room->instanceDefinitions.Count(); ++i) all.push_back(room->instanceDefinitions.At(i));
         return all;
     }
+    static std::vector<const RoomTileDef*> TilesOf(const LevelRoom& level) {
+        const CRoomData* room = Room_Get(level.index);
+        if (room == nullptr) return {};
+        const auto& tiles = room->tileDefinitions.Items();
+        return std::vector<const RoomTileDef*>(tiles.begin(), tiles.end());
+    }
+    static bool StandsAt(const RoomInstanceDef* placed, const Placement& at) {
+        return placed->x == at.x && placed->y == at.y && ObjectName(placed) == at.object;
+    }
+    // Every place the room has the object at, for the failure texts.
+    static std::string PlacesOf(const LevelRoom& level, const std::string& object) {
+        std::string places;
+        for (const RoomInstanceDef* instance : Placed(level)) {
+            if (ObjectName(instance) != object) continue;
+            places += " (" + std::to_string(instance->x) + ", " + std::to_string(instance->y) + ")";
+        }
+        return places.empty() ? " no place" : places;
+    }
+    // The columns from `start` up to `end` where the layer's row at `y` has not
+    // exactly one tile, each with its number of tiles; empty for a whole row.
+    static std::string FaultyColumns(const std::vector<const RoomTileDef*>& tiles, int depth, int y, int start,
+                                     int end) {
+        std::map<int, int> tilesAt;  // x -> tiles of the row
+        for (const RoomTileDef* tile : tiles) {
+            if (tile->depth == depth && tile->y == y) ++tilesAt[tile->x];
+        }
+        std::string faulty;
+        for (int x = start; x < end; x += kTileSize) {
+            const int count = tilesAt[x];
+            if (count != 1) faulty += " x " + std::to_string(x) + ": " + std::to_string(count) + " tiles;";
+        }
+        return faulty;
+    }
     // Null for an instance without creation code.
     static const CCode* CodeOf(const RoomInstanceDef* placed) {
         return Code_GetByIndex(static_cast<int32_t>(placed->creationCode));
@@ -170,14 +217,15 @@
 TEST_F(LevelRoomLayout, ScenerySupplyDronesTrainsAndTheBossSitAtTheirPlaces) {
     for (const LevelRoom& level : Levels()) {
         SCOPED_TRACE(level.name);
-        std::vector<std::tuple<std::string, int, int>> placed;
-        for (const RoomInstanceDef* instance : Placed(level)) placed.emplace_back(ObjectName(instance), instance->x, instance->y);
+        const auto placed = Placed(level);
         std::vector<Placement> expected = level.fixed;
         expected.push_back(level.boss);
         for (const Placement& at : expected) {
-            const std::tuple<std::string, int, int> wanted{at.object, at.x, at.y};
-            EXPECT_NE(std::find(placed.begin(), placed.end(), wanted), placed.end())
-                << at.object << " at (" << at.x << ", " << at.y << ")";
+            const auto standing = std::count_if(placed.begin(), placed.end(), [&at](const RoomInstanceDef* instance) {
+                return StandsAt(instance, at);
+            });
+            EXPECT_EQ(standing, 1) << at.object << " at (" << at.x << ", " << at.y << "); the room has it at"
+                                   << PlacesOf(level, at.object);
         }
     }
 }
@@ -190,13 +238,14 @@
             const std::string object = ObjectName(instance);
             if (object == level.boss.object || object.rfind("Waves", 0) == 0 || object.rfind("FondoMar", 0) == 0) continue;
             if (std::find(std::begin(kNotEnemies), std::end(kNotEnemies), object) != std::end(kNotEnemies)) continue;
-            EXPECT_GT(instance->x, level.craft.x + 1080) << object << " waits beyond the first screen";
+            EXPECT_GT(instance->x, level.craft.x + kViewWidth) << object << " waits beyond the first screen";
             EXPECT_LT(instance->x, level.boss.x) << object << " comes before the boss";
         }
     }
 }
 
 TEST_F(LevelRoomLayout, TwoPlayerEnemiesCarryTheCodeIdsThatFollowTheRoomCode) {
+    int nextId = Levels().front().roomCodeId;  // the first id the levels before have not taken
     for (const LevelRoom& level : Levels()) {
         SCOPED_TRACE(level.name);
         ASSERT_NE(Room_Get(level.index)->creationCode, nullptr);
@@ -209,16 +258,18 @@
             ids.push_back(code->index);
             const std::string unit = std::string("fwl_RoomCC_") + level.name + "_" + std::to_string(code->index) + "_Create";
             EXPECT_STREQ(code->name, unit.c_str());
-            if (code->index == 328) {
-                EXPECT_EQ(ObjectName(instance), "DeduRodi_drone");
-                EXPECT_EQ(std::make_pair(instance->x, instance->y), std::make_pair(51104, 320));
-                continue;
+            if (level.codedDrone.object != nullptr && code->index == level.roomCodeId + 1) {
+                EXPECT_TRUE(StandsAt(instance, level.codedDrone))
+                    << ObjectName(instance) << " at (" << instance->x << ", " << instance->y << ") has the drone's id";
             }
             ++withCode[ObjectName(instance)];
         }
         std::map<std::string, int> expected = level.twoPlayerOnly;
+        if (level.codedDrone.object != nullptr) ++expected[level.codedDrone.object];
         EXPECT_EQ(withCode, expected);
         for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], level.roomCodeId + 1 + static_cast<int>(i));
+        EXPECT_EQ(level.roomCodeId, nextId) << "the ids run on from the level before";
+        nextId = level.roomCodeId + 1 + static_cast<int>(ids.size());
     }
 }
 
@@ -227,40 +278,33 @@
     // stand 284 pixels above where they show at the start: the ceiling's lower
     // edge at -256 (shown at 28), the floor's upper edge at 384 (shown at 668).
     constexpr int kStartShift = 284;
-    const CRoomData* caverns = Room_Get(9);
-    ASSERT_NE(caverns, nullptr);
-    ASSERT_GT(caverns->tileDefinitions.Count(), 0);
+    constexpr int kLayerDepth = 1000000;
+    constexpr int kLayerStep = 15008;
+    const LevelRoom& level = LevelNamed("caverns");
+    const auto tiles = TilesOf(level);
+    ASSERT_FALSE(tiles.empty());
     int leftmost = 1 << 30, rightmost = -(1 << 30);
     int ceilingEdge = -(1 << 30), floorEdge = 1 << 30;
-    for (int32_t i = 0; i < caverns->tileDefinitions.Count(); ++i) {
-        const RoomTileDef* tile = caverns->tileDefinitions.At(i);
-        EXPECT_EQ(tile->depth, 1000000) << "tile " << i;
+    for (const RoomTileDef* tile : tiles) {
+        EXPECT_EQ(tile->depth, kLayerDepth) << "tile at (" << tile->x << ", " << tile->y << ")";
         leftmost = std::min(leftmost, tile->x);
-        rightmost = std::max(rightmost, tile->x + 64);
-        if (tile->y < 0) ceilingEdge = std::max(ceilingEdge, tile->y + 64);
+        rightmost = std::max(rightmost, tile->x + kTileSize);
+        if (tile->y < 0) ceilingEdge = std::max(ceilingEdge, tile->y + kTileSize);
         if (tile->y >= 360) floorEdge = std::min(floorEdge, tile->y);
     }
-    // The layer moves 15008 pixels ahead each time the view passes another
-    // 15000: one stretch of it, with the view's width, covers every view.
-    EXPECT_LE(leftmost, 15000 - 15008) << "no gap at the view's left edge just after a re-base";
-    EXPECT_GE(rightmost, 15000 + 1080) << "the view's right edge just before a re-base";
+    // The layer moves kLayerStep pixels ahead each time the view passes another
+    // level width: one stretch of it, with the view's width, covers every view.
+    const int stretchEnd = level.width + kViewWidth;
+    EXPECT_LE(leftmost, level.width - kLayerStep) << "no gap at the view's left edge just after a re-base";
+    EXPECT_GE(rightmost, stretchEnd) << "the view's right edge just before a re-base";
     EXPECT_EQ(ceilingEdge + kStartShift, 28);
     EXPECT_EQ(floorEdge + kStartShift, 668);
     // Every column of the stretch has a ceiling and a floor.
-    for (int x = 0; x < 16080; x += 64) {
-        int ceiling = 0, floor = 0;
-        for (int32_t i = 0; i < caverns->tileDefinitions.Count(); ++i) {
-            const RoomTileDef* tile = caverns->tileDefinitions.At(i);
-            if (tile->x != x) continue;
-            if (tile->y + 64 == ceilingEdge) ++ceiling;
-            if (tile->y == floorEdge) ++floor;
-        }
-        ASSERT_EQ(ceiling, 1) << "ceiling at x " << x;
-        ASSERT_EQ(floor, 1) << "floor at x " << x;
-    }
+    EXPECT_EQ(FaultyColumns(tiles, kLayerDepth, ceilingEdge - kTileSize, 0, stretchEnd), "") << "the ceiling's row";
+    EXPECT_EQ(FaultyColumns(tiles, kLayerDepth, floorEdge, 0, stretchEnd), "") << "the floor's row";
     // Walkers start between the shown ceiling and floor: their feet (65 pixels
     // below the origin) land on the floor, their tops (38 above) clear the ceiling.
-    for (const RoomInstanceDef* instance : Placed(Levels()[3])) {
+    for (const RoomInstanceDef* instance : Placed(level)) {
         if (ObjectName(instance) != "Walker") continue;
         EXPECT_GT(instance->y - 38, ceilingEdge + kStartShift) << "below the ceiling at x " << instance->x;
         EXPECT_LE(instance->y + 65, floorEdge + kStartShift) << "above the floor at x " << instance->x;
@@ -270,19 +314,19 @@
 // The foam and piles in front of the sea (depth 105) are never re-based: they
 // run from the level's start past the boss's view, with no column missing.
 TEST_F(LevelRoomLayout, TheSeasFrontLayerRunsTheWholeLevel) {
-    constexpr int kBossX = 63168;
-    const CRoomData* sea = Room_Get(fwl::room::mar);
-    ASSERT_NE(sea, nullptr);
-    std::map<int, int> foamAt;  // x -> tiles of the foam row
+    constexpr int kFrontDepth = 105;
+    constexpr int kFoamY = 664, kPilesY = 600;
+    const LevelRoom& level = LevelNamed("mar");
+    const auto tiles = TilesOf(level);
+    ASSERT_FALSE(tiles.empty());
     int piles = 0, lastPile = 0;
-    for (int32_t i = 0; i < sea->tileDefinitions.Count(); ++i) {
-        const RoomTileDef* tile = sea->tileDefinitions.At(i);
-        if (tile->depth != 105) continue;
-        if (tile->y == 664) ++foamAt[tile->x];
-        if (tile->y == 600) ++piles, lastPile = std::max(lastPile, tile->x);
-    }
-    for (int x = -64; x < kBossX + 1080; x += 64) ASSERT_EQ(foamAt[x], 1) << "foam at x " << x;
-    EXPECT_GE(lastPile, kBossX - 1000) << "the piles stand along the whole level too";
+    for (const RoomTileDef* tile : tiles) {
+        if (tile->depth != kFrontDepth || tile->y != kPilesY) continue;
+        ++piles;
+        lastPile = std::max(lastPile, tile->x);
+    }
+    EXPECT_EQ(FaultyColumns(tiles, kFrontDepth, kFoamY, -kTileSize, level.boss.x + kViewWidth), "") << "the foam's row";
+    EXPECT_GE(lastPile, level.boss.x - 1000) << "the piles stand along the whole level too";
     EXPECT_GT(piles, 60);
 }
 
